The override tests leave parts of the `--set` contract unchecked. The main test claims to use every accepted form of value, yet as check-box values it names only 真, 0 and true. The rejection test passes one override at a time, so nothing there shows which error comes back when two are wrong.

Please cover all six check-box values, every filter encoding by text and by index, a settings file that has only the plain 换行符 key, list values that are just part of an item's text, and the first-error rule. Users type these values by hand, so a silent change would hurt.

The comment in `OverridesTakeEveryFormOfValueAndTheLastOneWins` says that values come in every accepted form, and then names 真, 0 and true for check boxes. The rejection message for 屏蔽词过滤器/换行符 promises more: 真/假, 1/0 or true/false. Three of those six values are therefore missing from a test that claims to be complete. If one of them stopped working for an ordinary option, this test would still pass, although the usage error would go on recommending that value.

I could add the missing values to the long list in that test, but a check box that is already off says little when it is set to 假. I prefer a separate test with a row for each of the six values, in which the starting state is the opposite of the expected one. An implementation that accepts the text but forgets to store it then fails as well. The old comment only needs its first sentence corrected, because the rest of it still describes that test.

Each row sets two things: 选择框打乱消息顺序, which is a main option, and 屏蔽词过滤器/单选框换行符, which is a blocked-word key. The header gives blocked-word keys their own setter and gives options `SetOptionFromText`, so the two probably parse check-box text in separate code, or at least through separate calls. Testing both with the same value keeps them in agreement. For the row 假, both start as true and both have to end as false. For the row 1, both start as false and have to end as true.

The filter encoding deserves the same treatment. Its items are 自动识别, GBK, UTF-8, Unicode and Unicode be, so the valid indices run from 0 to 4. The last two items are the interesting pair, because Unicode is a prefix of Unicode be. A comparison that matched on a prefix could return 3 where 4 is meant. The new test sets `filterEncoding` to -1 before each call, then passes the item's text and afterwards its index, and expects the same number from both. The value Unicode be must give 4, and so must the value 4.

The opposite risk is a list that accepts too little text. The rejection rows include 编码 with the value 5, which is an index past the end, but a fragment of an item's text is a different kind of mistake. I add 标题 for 组合框标题位置, which is the beginning of both 标题前 and 标题后, and UTF for 编码. Each must produce the same message as any other bad value for that list, with the typed text in quotes. Guessing an item from a fragment would be wrong for 标题 in particular, since it fits two items equally well.

The two line-break keys are stored apart, and the words are separated by line breaks when either one is on. The settings file in `BlockedWordKeysAreOverriddenOneByOne` contains 单选框换行符=真, so there the option button's key is the one read from the file. The new test writes a file with only 换行符=真 and a comma as the separator. Reading that file must turn line-break separation on. Overriding 屏蔽词过滤器/换行符 with 假 must then turn it off, since no other key holds it on, and the separator must be the comma.

The last gap concerns order. The loop in the rejection test calls `ApplyOverrides` with `{row.entry}`, a single entry, so each call has only one possible error. The declaration promises the usage error of the first override that fails. An implementation that reported the last error, or that checked all names before any values, would pass every one of those rows.

I therefore pass a valid override followed by two bad ones, and then swap the bad ones. With 颜色 ahead of 选择框打乱消息顺序 set to 是, the result must be the unknown-name message. With the order reversed, it must be the invalid-value message for 是. Running both orders matters, because either one alone could pass under a fixed preference for one kind of error. The valid entry in front shows that a good override does not end the processing early.

I deliberately assert nothing about the settings after a failed call. The declaration says that overrides apply in order, so the valid entry has probably been stored by then, but the contract does not state what a caller may rely on after an error. A check on that would pin down an incidental detail. For the same reason both calls can share one settings object, since only the returned message is examined.

All of this stays within the tests, and no new include is needed. The expected values follow from the declarations, the item list and the message texts that the suite already expects. The row value is attached to the assertions in both loops, so a failure names the exact text that was not taken.

@@ -90,7 +90,7 @@
 
 TEST_F(CliSettingsTest, OverridesTakeEveryFormOfValueAndTheLastOneWins) {
   CliSettings settings = ReadCliSettings(folder_ / "none.ini");
-  // Values come in every accepted form. 真, 0 and true serve as check-box values. 标题前 is the text
+  // Each kind of option gets a value. 真, 0 and true serve as check-box values. 标题前 is the text
   // of combo item 0, and 3 is an index. Text values are stored as GBK, and an empty text is
   // allowed. 编辑框连横1 is given twice, and the later 5 replaces 2.
   const auto error = ApplyOverrides(settings, {
@@ -116,6 +116,42 @@
   EXPECT_EQ(options.编辑框连横1, "5");
 }
 
+TEST_F(CliSettingsTest, EveryCheckBoxValueIsTakenByOptionsAndBlockedWordKeys) {
+  struct Row {
+    std::string value;
+    bool on;
+  };
+  const Row rows[] = {{"真", true},  {"1", true},  {"true", true},
+                      {"假", false}, {"0", false}, {"false", false}};
+  for (const Row& row : rows) {
+    // Both start in the opposite state, so a value that is accepted but not stored fails too.
+    CliSettings settings = ReadCliSettings(folder_ / "none.ini");
+    settings.options.选择框打乱消息顺序 = !row.on;
+    settings.lineBreakButtonKey = !row.on;
+    ASSERT_EQ(ApplyOverrides(settings, {{"选择框打乱消息顺序", row.value},
+                                        {"屏蔽词过滤器/单选框换行符", row.value}}),
+              std::nullopt)
+        << row.value;
+    EXPECT_EQ(settings.options.选择框打乱消息顺序, row.on) << row.value;
+    EXPECT_EQ(settings.effectiveBlockedWords().separatedByLineBreaks, row.on) << row.value;
+  }
+}
+
+TEST_F(CliSettingsTest, EveryFilterEncodingIsTakenByItsTextAndByItsIndex) {
+  // Unicode is also the beginning of Unicode be, so the whole item text has to be compared.
+  const std::string items[] = {"自动识别", "GBK", "UTF-8", "Unicode", "Unicode be"};
+  CliSettings settings = ReadCliSettings(folder_ / "none.ini");
+  int index = 0;
+  for (const std::string& item : items) {
+    for (const std::string& value : {item, std::to_string(index)}) {
+      settings.filterEncoding = -1;
+      ASSERT_EQ(ApplyOverrides(settings, {{"屏蔽词过滤器/编码", value}}), std::nullopt) << value;
+      EXPECT_EQ(settings.filterEncoding, index) << value;
+    }
+    ++index;
+  }
+}
+
 TEST_F(CliSettingsTest, BlockedWordKeysAreOverriddenOneByOne) {
   const fs::path file =
       write("settings.ini", G("[屏蔽词过滤器]\r\n单选框换行符=真\r\n分隔符=,\r\n编码=1\r\n"));
@@ -144,6 +180,17 @@
   EXPECT_EQ(words.separator, G("、"));
 }
 
+TEST_F(CliSettingsTest, ThePlainLineBreakKeyCountsWithoutTheOptionButtonsKey) {
+  CliSettings settings = ReadCliSettings(
+      write("settings.ini", G("[屏蔽词过滤器]\r\n换行符=真\r\n分隔符=,\r\n")));
+  EXPECT_TRUE(settings.effectiveBlockedWords().separatedByLineBreaks);
+
+  // No other key holds line-break separation on, so this override turns it off.
+  ASSERT_EQ(ApplyOverrides(settings, {{"屏蔽词过滤器/换行符", "假"}}), std::nullopt);
+  EXPECT_FALSE(settings.effectiveBlockedWords().separatedByLineBreaks);
+  EXPECT_EQ(settings.effectiveBlockedWords().separator, ",");
+}
+
 TEST_F(CliSettingsTest, OverridesThatFitNoOptionAreRejectedWithTheReason) {
   struct Row {
     OptionOverride entry;
@@ -161,6 +208,12 @@
        "未知的选项名：屏蔽词过滤器/代替。是否想用：屏蔽词过滤器/代替符？"},
       {{"编辑框最少字", "3"},
        "未知的选项名：编辑框最少字。是否想用：编辑框最少字数、编辑框最多字数？"},
+      // A part of an item's text does not stand for the item.
+      {{"组合框标题位置", "标题"},
+       "选项 组合框标题位置 的值无效：'标题'（应为从 0 起的序号或以下之一：标题前 标题后 随机位置）"},
+      {{"屏蔽词过滤器/编码", "UTF"},
+       "选项 屏蔽词过滤器/编码 的值无效：'UTF'（应为从 0 起的序号或以下之一：自动识别 GBK UTF-8 "
+       "Unicode Unicode be）"},
       {{"屏蔽词过滤器/换行符", "yes"},
        "选项 屏蔽词过滤器/换行符 的值无效：'yes'（应为真/假、1/0 或 true/false）"},
       {{"屏蔽词过滤器/编码", "5"},
@@ -174,5 +227,18 @@
   }
 }
 
+TEST_F(CliSettingsTest, TheFirstOverrideThatCannotBeAppliedGivesTheError) {
+  const OptionOverride valid{"选择框插入词", "真"};
+  const OptionOverride unknownName{"颜色", "1"};
+  const OptionOverride badValue{"选择框打乱消息顺序", "是"};
+  const std::string unknownNameError = "未知的选项名：颜色（gathwrite-cli options 列出所有选项）";
+  const std::string badValueError =
+      "选项 选择框打乱消息顺序 的值无效：'是'（应为真/假、1/0 或 true/false）";
+  // Both orders are tried, so that neither kind of error can take precedence over the other.
+  CliSettings settings = ReadCliSettings(folder_ / "none.ini");
+  EXPECT_EQ(ApplyOverrides(settings, {valid, unknownName, badValue}), unknownNameError);
+  EXPECT_EQ(ApplyOverrides(settings, {valid, badValue, unknownName}), badValueError);
+}
+
 }  // namespace
 }  // namespace gw::cli
